The close watcher takes its poll interval, close delay and poll limit as parameters, but its tests run it with the defaults alone. A watcher that ignored the values it is given and kept to 500 ms, 250 ms and 1200 polls would pass them all.

Please cover runs with other timings: a shorter interval and delay, a delay longer than the interval, no delay, the focus returning on the last allowed poll, a focus that is not lost within the limit, and giving up at a small limit. Failure messages should show the timings such a run used. The default times must stay pinned as they are.

The helper `run_watcher` already accepts a `CloseWatcherTimings` argument and hands it on to `watch_print_window_close`. The parameterised test does not use it, however: it calls `run_watcher(window)` and then compares each query stamp with a multiple of the literal 500ms. What it checks is therefore the behaviour under the defaults, and the parameter itself goes unproven there.

That matters because `CloseWatcherTimings` has three independent values. `poll_interval` is 500 ms by default, `close_delay` is 250 ms and `max_polls` is 1200. If the watcher read one of them from a constant instead of from its argument, every run with default timings would still look right. The mistake would only come to light when somebody passed a different value.

The scripted cases are the natural place to close this gap. A `FocusCase` already carries the answers, the expected outcome, the number of queries and the time of the close request, so the only input it lacks is the timings. I want to give it an optional timings member at the end, with an empty default. The existing entries then keep compiling as they stand, because they simply leave the last member out.

I make that member a `std::optional` instead of a plain `CloseWatcherTimings` with its defaults. With a plain member the test would compute the expected stamps from `poll_interval` in every case, including the runs that are meant to pin the default. If the default interval moved to 400 ms, the expected query times would move along with it, and that comparison would stop guarding the 500 ms. With an empty optional the expectation falls back to the literal 500ms, so the present check keeps its full strength.

For a concrete default run, take `query_fails_while_waiting`, whose answers are false, no answer, true. Today its two queries are expected at 500 ms and 1000 ms, and no close request is expected. Under the new lines its timings are empty, so the watcher receives a default `CloseWatcherTimings` and the expected interval is again 500 ms. The same two stamps are required, and the third answer still has to stay unused.

For a run with other timings, take the answers false and true with an interval of 100 ms and a delay of 30 ms. The polls have to fall at 100 ms and 200 ms, and the close request at 230 ms. A watcher that held on to a 250 ms delay would send it at 450 ms instead, and one that held on to the 500 ms interval would already fail on the first query stamp. Under the present lines this run cannot be written as a `FocusCase` at all, because there is nowhere to put the timings.

Two further cases separate the delay from the polling. With a delay of 900 ms and an interval of 100 ms, the close has to come at 1100 ms after exactly two queries, although the script holds two more answers. This shows that the watcher does not go on polling while it waits to close. With a delay of zero the close has to come at 200 ms, at the same counter value as the poll that sees the focus return. It does not matter there whether the watcher skips the pause or sleeps for zero milliseconds, since both leave the counter where it is.

The poll limit needs its boundary tested from both sides. With a limit of 3 and the answers false, false, true, the focus returns on the last allowed poll. `GaveUp` is documented as the focus not coming back within the poll limit, so this run must still close, at 330 ms. When the answers are true three times, the focus has not been lost in the first place, so there is no return to react to and the outcome is `GaveUp`. I put false and true after those three answers, so that a watcher which polled past the limit would find a return and request a close.

Giving up deserves a test of its own besides these, because the time that has passed at the end is of interest too. The present test for the default limit compares `window.now` with ten minutes, and I want the same comparison for limits of 1 and 3. At 100 ms per poll the counter must stand at 100 ms and 300 ms, so an additional sleep after the last poll would be noticed. As with the default limit, a true answer sits directly behind the allowed ones to catch one poll too many. A limit of 1 is the smallest that still polls, and an error in the loop bound would show there most plainly.

I leave a limit of zero and an interval of zero out. Nothing in the interface says what they should mean, and a test would turn whatever the watcher happens to do into a promise. The values I use are all ordinary ones, whose results follow from the meaning of the three timings.

The failure output has to grow along with the cases. `PrintTo` writes only the answers today, which is enough as long as all runs share the same timings. Once two runs can have the same answers and differ only in their delay, the message should also give the interval, the limit and the delay. I print them only when a case sets them, so a default run is shown as before. In the loop over limits, a `SCOPED_TRACE` with the limit does the same job.

I put the new cases into a second instantiation of the same suite, under the prefix `Timings`. The existing `Sequences` names stay untouched, and a reader sees at once which expected times rest on the defaults and which on given values. The comment above `run_watcher` also needs an adjustment, because it says that the times expected below rest on the defaults, and that would no longer hold for all of them. No production code has to change, since the watcher already takes the timings as an argument and should probably pass these cases as it is.

@@ -47,7 +47,8 @@
 };
 
 // The callback adds each pause to the window's counter and returns at once. With no timings given,
-// the watcher's defaults apply, and the times expected below rest on them.
+// the watcher's defaults apply. The times expected of such a run are written out as literals, so
+// that a changed default fails a test.
 CloseWatchOutcome run_watcher(TimedWindow& window, CloseWatcherTimings timings = {})
 {
     return watch_print_window_close(
@@ -62,6 +63,8 @@
     int queries;
     // When the close request was sent; none when it never was.
     std::optional<std::chrono::milliseconds> closed_at;
+    // The timings to run with; none for the watcher's defaults.
+    std::optional<CloseWatcherTimings> timings {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the answers in a failure
@@ -69,6 +72,11 @@
 void PrintTo(FocusCase const& c, std::ostream* out)
 {
     *out << ::testing::PrintToString(c.answers);
+    // Two cases may differ in nothing but their timings, so those are shown where a case sets them.
+    if (c.timings) {
+        *out << ", polled every " << c.timings->poll_interval.count() << " ms up to " << c.timings->max_polls
+             << " times, closed after " << c.timings->close_delay.count() << " ms";
+    }
 }
 
 class CloseWatcherFocus : public ::testing::TestWithParam<FocusCase> { };
@@ -79,13 +87,15 @@
     TimedWindow window;
     window.inner.focus_answers.assign(c.answers.begin(), c.answers.end());
 
-    EXPECT_EQ(run_watcher(window), c.outcome);
+    EXPECT_EQ(run_watcher(window, c.timings.value_or(CloseWatcherTimings {})), c.outcome);
     // Some scripts hold more answers than the watcher may use, so the count shows that it stopped
     // at the right one.
     EXPECT_EQ(window.inner.focus_queries, c.queries);
-    // Every query waits a whole poll interval: the first comes at 500 ms.
+    // Every query waits a whole poll interval: by default the first comes at 500 ms. The default is
+    // a literal here and not read from CloseWatcherTimings, which would follow any change of it.
+    std::chrono::milliseconds const interval = c.timings ? c.timings->poll_interval : 500ms;
     for (std::size_t i = 0; i < window.query_times.size(); ++i)
-        EXPECT_EQ(window.query_times[i], 500ms * static_cast<int>(i + 1));
+        EXPECT_EQ(window.query_times[i], interval * static_cast<int>(i + 1));
     if (c.closed_at) {
         // Comparing the whole list also fails on a second close request.
         EXPECT_EQ(window.close_times, std::vector { *c.closed_at });
@@ -109,6 +119,24 @@
         FocusCase { "query_fails_at_once", { std::nullopt }, CloseWatchOutcome::FocusQueryFailed, 1, std::nullopt }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The same test with timings other than the defaults: poll interval, close delay, poll limit. With
+// polls every 100 ms and a delay of 30 ms, a focus that returns at the second poll closes the
+// window at 230 ms. Answers behind the last expected query would be used up by a watcher that
+// polled during the delay or beyond the limit.
+INSTANTIATE_TEST_SUITE_P(Timings, CloseWatcherFocus,
+    ::testing::Values(
+        FocusCase { "shorter_interval_and_delay", { false, true }, CloseWatchOutcome::CloseRequested, 2, 230ms,
+            CloseWatcherTimings { 100ms, 30ms, 10 } },
+        FocusCase { "delay_longer_than_the_interval", { false, true, false, true },
+            CloseWatchOutcome::CloseRequested, 2, 1100ms, CloseWatcherTimings { 100ms, 900ms, 10 } },
+        FocusCase { "no_delay", { false, true }, CloseWatchOutcome::CloseRequested, 2, 200ms,
+            CloseWatcherTimings { 100ms, 0ms, 10 } },
+        FocusCase { "back_on_the_last_allowed_poll", { false, false, true }, CloseWatchOutcome::CloseRequested, 3,
+            330ms, CloseWatcherTimings { 100ms, 30ms, 3 } },
+        FocusCase { "not_lost_within_the_limit", { true, true, true, false, true }, CloseWatchOutcome::GaveUp, 3,
+            std::nullopt, CloseWatcherTimings { 100ms, 30ms, 3 } }),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(CloseWatcher, GivesUpAfterTenMinutesOfPollsAndLeavesTheWindowOpen)
 {
     TimedWindow window;
@@ -121,6 +149,24 @@
     EXPECT_EQ(window.inner.focus_queries, 1200);
     EXPECT_EQ(window.now, 10min);
     EXPECT_EQ(window.inner.close_requests, 0);
+}
+
+TEST(CloseWatcher, GivesUpAtTheGivenPollLimit)
+{
+    for (int limit : { 1, 3 }) {
+        SCOPED_TRACE(limit);
+        TimedWindow window;
+        // As above, the true behind the allowed polls catches a watcher that polls once too often.
+        window.inner.focus_answers.assign(static_cast<std::size_t>(limit), false);
+        window.inner.focus_answers.push_back(true);
+        CloseWatcherTimings const timings { 100ms, 30ms, static_cast<unsigned>(limit) };
+
+        EXPECT_EQ(run_watcher(window, timings), CloseWatchOutcome::GaveUp);
+        EXPECT_EQ(window.inner.focus_queries, limit);
+        // No sleep follows the last poll.
+        EXPECT_EQ(window.now, 100ms * limit);
+        EXPECT_EQ(window.inner.close_requests, 0);
+    }
 }
 
 TEST(CloseWatcher, AFailedCloseRequestStillEndsTheWatch)
